When a call fails in the scaled drawing benchmark, the outcome is misleading. If the picture cannot be drawn during the check before timing, the message blames pixels that differ from GDAL's read, and a refused block or failed GDAL read there prints nothing. A failure inside a timed loop does not stop that loop, and the program still exits with status 0. The check should name the step that failed. A timed failure should end its loop at once, appear in the ratio tables for its scale, and make the exit status nonzero, so that scripts can trust the result.

There are two stages in which a draw, an engine block or a GDAL read can fail: the check in CheckResults before anything is timed, and the timed loops themselves. Both stages notice the failure, but neither handles it well. The check gives a wrong reason or none, and the timed loops carry on as if the call had succeeded.

In CheckResults, a null result from GdalRead and a nonzero status from f.populate share one condition that returns false without printing. Further down, !Draw(s) is the third operand of the condition that compares values, so a failed draw prints the pixel message. Suppose that for the magnified scale valid is 1000000, differ is 0 and Draw returns false. The present lines print "magnified: 0 of 1000000 valid pixels differ from GDAL's read", which sends the reader to the resampling kernels although the values agree. With the draw tested separately, the same input prints "magnified: RH_StartDraw failed".

In the timed loops the cause is how SkipWithError works. It marks the run as failed and stops the timer, but it does not leave a range-based for loop, so the benchmark has to break out itself. BM_Draw instead goes on to PauseTiming, which expects a running timer and a run that has not been skipped, and it also calls end_draw for a picture that never started. Depending on how the library is built, this either aborts in an internal check or disturbs the timer. BM_EngineBlock has the same sequence and hands its data and validity pointers to f.release after the engine has refused the block. BM_GdalRead does not pause, but it keeps reading for the remaining iterations although the run is already marked as failed.

A failure is also easy to miss afterwards. PrintRatios skips a scale when any of its three times is not positive, and the reporter's Seconds returns 0 for a benchmark that did not run. That silent skip is right when a filter on the command line leaves a benchmark out, but a failed benchmark can end up in the same branch, and then its row simply disappears. Finally, main ends with return 0 whatever happened while the benchmarks ran, so a script sees success.

I want one place that handles a failed timed call, so I add a small helper, FailTimed, which records the failure and then calls SkipWithError. It cannot leave the caller's loop, so each of the three loops breaks right after calling it. Calling SkipWithError and break directly in each loop would fix the timer, but main and PrintRatios would still know nothing of the failure. The record lives in the Fixture, which the benchmark functions and main already reach through TheFixture().

The record is a map from scale name to message rather than a single flag. A flag would be enough for the exit status, but PrintRatios needs to know which scale is affected in order to tell a failure from a filtered benchmark. I use emplace, so the first message for a scale is kept and later repetitions do not overwrite it. Those repetitions may well still run, each ending at its first failing call.

Another option is to have the reporter collect failed runs, since it receives every run anyway. I decide against it because the reporter is shared by the benchmarks, and what this program needs is tied to its own scales. The functions that detect the failure already hold the Scale, so they can record it without parsing benchmark names.

PrintRatios looks up the failure before it asks for any times. If the draw of the reduced scale fails in one repetition out of several, the other repetitions may still have left times behind, and a ratio built from them would look like a clean result. With the new lines, the row for reduced reads "no ratios: RH_StartDraw failed" in the processor time table and again in the wall time table, while a healthy magnified scale keeps its numbers. A benchmark that a filter leaves out has no recorded failure, so it still reaches the existing test for times that are not positive and is skipped silently.

The exit status follows from the same map: 0 when it is empty, 1 otherwise. CleanUp still runs before the return, so a failed run also goes through the normal cleanup. The strictness of the comparison is unchanged, because differ != 0 and valid == 0 remain the conditions for the pixel message. On a fully successful run no new branch is taken, so the loops time the same calls as before.

To verify this, I would make start_draw return 0 once during the check and once inside a timed loop. The first case should print the draw message and not the pixel message. The second should end the loop without pausing the timer or calling end_draw, show the failure in both tables and exit with status 1. A run with a filter that selects a single benchmark should still exit with 0 and print no failure row.

@@ -54,6 +54,8 @@
     KvrReleaseDataFn release = nullptr;
     HostRasterRecord host{};
     GDALDatasetH dataset = nullptr;
+    // By scale name: the message of the first timed call that failed.
+    std::map<std::string, std::string> failures;
 };
 
 Fixture& TheFixture() {
@@ -160,12 +162,17 @@
     }
     for (const Scale& s : kScales) {
         const std::unique_ptr<float[]> expected = GdalRead(s);
+        if (!expected) {
+            std::fprintf(stderr, "%s: GDAL's read failed\n", s.name);
+            return false;
+        }
         void* data = nullptr;
         uint8_t* validity = nullptr;
-        if (!expected ||
-            f.populate(context.raster_handle, &data, &validity, KVR_BLOCK_FLOAT, s.x, s.y, s.cells,
-                       s.cells, s.pixels, s.pixels, 0, 0, 5, INT64_MIN, INT64_MAX) != 0)
+        if (f.populate(context.raster_handle, &data, &validity, KVR_BLOCK_FLOAT, s.x, s.y, s.cells,
+                       s.cells, s.pixels, s.pixels, 0, 0, 5, INT64_MIN, INT64_MAX) != 0) {
+            std::fprintf(stderr, "%s: the engine refused the block\n", s.name);
             return false;
+        }
         const size_t count = static_cast<size_t>(s.pixels) * s.pixels;
         size_t differ = 0, valid = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -177,20 +184,34 @@
         f.release(reinterpret_cast<void**>(&validity));
         // Pixels beside the sea may take their own cell's value (none here: the sea has a
         // declared no-data value, which GDAL's kernels mask).
-        if (differ != 0 || valid == 0 || !Draw(s)) {
+        if (differ != 0 || valid == 0) {
             std::fprintf(stderr, "%s: %zu of %zu valid pixels differ from GDAL's read\n", s.name,
                          differ, valid);
             return false;
         }
+        if (!Draw(s)) {
+            std::fprintf(stderr, "%s: RH_StartDraw failed\n", s.name);
+            return false;
+        }
         f.plugin.end_draw(&f.host);
     }
     return true;
 }
 
+// Marks the run as failed and keeps the scale's first message for the ratios and the exit
+// status. The caller leaves its loop at once: the timer is stopped and must not be paused again.
+void FailTimed(benchmark::State& state, const Scale& s, const char* message) {
+    TheFixture().failures.emplace(s.name, message);
+    state.SkipWithError(message);
+}
+
 void BM_Draw(benchmark::State& state, const Scale& s) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        if (!Draw(s)) state.SkipWithError("RH_StartDraw failed");
+        if (!Draw(s)) {
+            FailTimed(state, s, "RH_StartDraw failed");
+            break;
+        }
         state.PauseTiming();
         f.plugin.end_draw(&f.host);
         state.ResumeTiming();
@@ -203,8 +224,10 @@
         void* data = nullptr;
         uint8_t* validity = nullptr;
         if (f.populate(Context().raster_handle, &data, &validity, KVR_BLOCK_FLOAT, s.x, s.y,
-                       s.cells, s.cells, s.pixels, s.pixels, 0, 0, 5, INT64_MIN, INT64_MAX) != 0)
-            state.SkipWithError("the engine refused the block");
+                       s.cells, s.cells, s.pixels, s.pixels, 0, 0, 5, INT64_MIN, INT64_MAX) != 0) {
+            FailTimed(state, s, "the engine refused the block");
+            break;
+        }
         state.PauseTiming();
         f.release(&data);
         f.release(reinterpret_cast<void**>(&validity));
@@ -215,7 +238,10 @@
 void BM_GdalRead(benchmark::State& state, const Scale& s) {
     for (auto _ : state) {
         std::unique_ptr<float[]> buffer = GdalRead(s);
-        if (!buffer) state.SkipWithError("GDAL's read failed");
+        if (!buffer) {
+            FailTimed(state, s, "GDAL's read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
 }
@@ -231,6 +257,12 @@
                     "block/GDAL", "draw/GDAL");
         for (const Scale& s : kScales) {
             const std::string name = s.name;
+            // Other repetitions may have left times behind; they make no ratio to rely on.
+            const auto failed = TheFixture().failures.find(name);
+            if (failed != TheFixture().failures.end()) {
+                std::printf("%-10s no ratios: %s\n", s.name, failed->second.c_str());
+                continue;
+            }
             const double gdal = reporter.Seconds("GdalRead/" + name, clock);
             const double block = reporter.Seconds("EngineBlock/" + name, clock);
             const double draw = reporter.Seconds("Draw/" + name, clock);
@@ -267,5 +299,5 @@
     PrintRatios(reporter);
     benchmark::Shutdown();
     CleanUp();
-    return 0;
-}
+    return TheFixture().failures.empty() ? 0 : 1;
+}
